In the shooter search, Enter in the edit does nothing while several names are listed, even if the text is one of those names in full. A shooter called Ann therefore cannot be picked by typing while Anna is in the team. Enter should accept the one listed name that equals the typed text, ignoring letter case.

`EditSearchKeyDown` returns as soon as `ListBoxNames->count()` is anything but 1. The list holds the names that contain the text, so a name that is part of another name never stands alone in it. With Ann, Anna and Bob, the text "ann" lists Ann and Anna, and so does "Ann". Any further letter drops Ann, so Enter in the edit can never choose that shooter, and the user has to go to the list instead.

I keep the single-row rule first, because it already covers partial text such as "bo" for Bob. When the count differs from 1, I look for rows whose whole text equals the edit's text and accept if there is exactly one. `QListWidget::findItems` with `Qt::MatchFixedString` does this comparison and ignores letter case, which suits a filter that ignores it too. Accepting the first listed row would be simpler, but it would pick a name the user has not spelled out. Preselecting the matching row while typing would also change what OK accepts, so I leave the list's selection alone until Enter.

Two cases need care. A team can hold empty names, and an empty edit would equal such a name, so empty text must not count as a full match. A team can also hold the same name twice, or two names that differ only in letter case. Then more than one row matches and Enter still does nothing, in line with the existing rule that it acts only on an unambiguous choice. The comments that describe Enter in the edit have to state the wider rule.

With Ann, Anna and Bob, "ann" plus Enter leaves the dialog open today; afterwards it selects Ann's row and accepts "Ann". The text "nn" lists the same two names, equals neither, and still does nothing. A test should pin down both, and also an empty edit with one empty name among several, and a duplicated name.

@@ -2,8 +2,9 @@
  * Implements the search dialog. SetTeam copies a team's names into names_ and sets the caption, so
  * the dialog never reads the team again. Every show by the application resets the choice and the
  * result, empties the edit and refills the list from the copied names. Typing filters the list
- * with NamesContaining. Enter in the edit accepts only a single listed name, Enter or a double
- * click in the list accepts the selected name, and OK accepts the selection even when it is empty.
+ * with NamesContaining. Enter in the edit accepts the single listed name, or else the one listed
+ * name that equals the whole text. Enter or a double click in the list accepts the selected name,
+ * and OK accepts the selection even when it is empty.
  * AcceptName stores chosen_ and accepts, and SelectedName returns chosen_ only while the result is
  * Accepted.
  */
@@ -191,14 +192,21 @@
 
 void TFormSearchShooterName::EditSearchKeyDown()
 {
-    // Enter picks a name only when the filter leaves exactly one. Example: with Anna, Hanna and
-    // Bob, the text "ann" lists two names and nothing happens, while "han" lists only Hanna, which
-    // is then chosen.
-    if (ListBoxNames->count() != 1)
-        return;
-    // The single row is selected so the list shows the choice as the dialog closes.
-    ListBoxNames->setCurrentRow(0);
-    AcceptName(ListBoxNames->item(0)->text());
+    // Enter picks the only listed name, or else the one listed name that equals the whole text in
+    // any letter case. Example: with Ann, Anna and Bob, the text "nn" lists two names and nothing
+    // happens, while "ann" lists the same two and Ann is chosen.
+    int row = 0;
+    if (ListBoxNames->count() != 1) {
+        const QString text = EditSearch->text();
+        const QList<QListWidgetItem*> whole = ListBoxNames->findItems(text, Qt::MatchFixedString);
+        // A team may hold empty names, which an empty edit must not pick.
+        if (text.isEmpty() || whole.size() != 1)
+            return;
+        row = ListBoxNames->row(whole.first());
+    }
+    // The row is selected so the list shows the choice as the dialog closes.
+    ListBoxNames->setCurrentRow(row);
+    AcceptName(ListBoxNames->item(row)->text());
 }
 
 void TFormSearchShooterName::ListBoxNamesKeyDown()
